A settings file saved as UTF-8 by some text editors starts with a byte order mark. When the first line is a section line, the mark hides the section. Its keys read as missing, and a save adds a second section of the same name. A section line behind such a mark should count as that section for reading and writing, and the mark should stay in the file.

`sectionName` trims the line and then requires its first character to be `[`. `trim` drops only characters that `std::isspace` accepts, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not among them in the ordinary locales. For the line `\xEF\xBB\xBF[Server]` the front character is therefore 0xEF, and the function returns `nullopt`. The settings code loads and writes its keys by section name, so it probably falls back to its defaults for the whole section, and the next write puts a fresh `[Server]` at the end of the file.

I want the mark skipped where a section line is recognised, not where the file is read. Dropping it in the line reader would also remove it from the text that is written back, and this class promises to keep the lines it does not change. Teaching `trim` about the mark would be too broad, because `trim` also runs on key names. So a small helper takes one leading mark off and then trims, and `sectionName` uses its result only to find the name. For `\xEF\xBB\xBF[Server]` it now continues with `[Server]` and goes on to look for the `]`. A line `[Server]` without a mark gives exactly what it gives today.

`sectionName` does not know which line of the file it is given, so a mark in front of a later section line is skipped too. I accept that: such a line appears when two marked files are joined, and it is meant as a section there as well. A mark that follows blanks is not skipped, because the helper looks for it only at the very start of the line.

The wider recognition has a consequence in `writeKeys`. Its `plain` check sends a key that starts with `[` through `setString`, because the line written for it may read back as a section. A key such as `\xEF\xBB\xBF[x]` has 0xEF in front and passes the check today, which is right while its line is not a section line. Once `sectionName` accepts that line, the key must take the `setString` way too, or the one-pass result could differ from setting the keys one by one. The check therefore uses the same helper. A key that consists of the mark alone leaves an empty view, so I test with `starts_with('[')` instead of calling `front()`.

One effect needs care: a file that already has both the marked section and a second one added later will now answer from the marked one, since the first section of a name wins. Tests should load a marked file with `load` and with `loadKeys` and read a key from its first section. They should also change a key with `setString` and with `writeKeys`, and check that the mark is still there and that no second section appears. Another case should compare `writeKeys` with key-by-key `setString` for the keys `\xEF\xBB\xBF[x]` and `b`.

@@ -38,10 +38,23 @@
 // reads as keys or sections.
 std::string_view oneLine(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
 
-// "[name]" -> name; nullopt for other lines.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a line without a byte order mark at its start and without the blanks
+// around it. Only for recognising a line: the line itself keeps its mark.
+std::string_view withoutMark(std::string_view line)
+{
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return trim(line);
+}
+
+// "[name]" -> name, also behind a byte order mark (the first line of a file may have
+// one); nullopt for other lines.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
-    line = trim(line);
+    line = withoutMark(line);
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
     const auto close = line.find(']');
@@ -337,12 +350,13 @@
         return false;
     }
     // A key reads back as written unless blanks surround it or it holds '=' or a
-    // line end, starts a comment or a section line, or is empty: such keys take the
-    // way of setString, key by key.
+    // line end, starts a comment or a section line (as sectionName sees it, so also
+    // behind a byte order mark), or is empty: such keys take the way of setString,
+    // key by key.
     auto plain = [](const std::pair<std::string, std::string>& kv) {
         const std::string& k = kv.first;
         return !k.empty() && trim(k) == k && k.find_first_of("=\r\n") == std::string::npos && k.front() != ';'
-            && k.front() != '[';
+            && !withoutMark(k).starts_with('[');
     };
     if (!std::all_of(values.begin(), values.end(), plain)) {
         if (!load())
